The plugin reports one total for the whole run, so startup, library code and the routine being tuned all end up in the same number. It should be possible to limit the count to a stretch of guest code by passing from=ADDR and to=ADDR, both in hexadecimal, either one alone or both together. The instruction at from counts and the one at to does not. A malformed address or an empty range should stop the plugin from loading, with a message, rather than yield a misleading number. Runs without these options must report the same total as today.

At present onTranslate registers an inline addition for every translated block, and the amount added is whatever qemu_plugin_tb_n_insns returns. Nothing looks at where the block lies in guest memory, and qemu_plugin_install recognises only the out= argument. The result is a single figure for the entire process. To judge a change to one routine, I would have to compare two whole-run totals and hope that the rest of the program executes identically both times.

The translation callback is the right place for the filter. A block's instructions have fixed addresses when it is translated, so I can decide then how many of them fall in the range and pass that number as the immediate of the inline addition. The addition stays inline, and the range costs nothing extra each time a block runs. Testing the address in an execution callback would give the same answer but would call into the plugin on every block. That would give up the cheap design for no benefit.

I considered testing only the start address of the block, which would be less code. However, a block can begin before the range and run into it, or begin inside it and continue past the end, and both cases would be miscounted. Asking each instruction for its address avoids this. It needs two more functions from the same version 1 interface, qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr, and the opaque type qemu_plugin_insn, all declared by hand like the existing ones. If no instruction of a block is in range, I skip the registration altogether.

Take a block of four 4-byte instructions starting at 0x10400 that runs 1000 times. The present code adds 4 per run, so the block contributes 4000. With from=10408 and to=10410, the instructions at 0x10408 and 0x1040c qualify, so the new code adds 2 per run and the block contributes 2000. Without either option, countFrom is 0 and countTo is UINT64_MAX. Every address of a 32-bit guest passes that test, so the block still contributes 4000. Because the upper bound is exclusive, the end of one function can serve directly as to, and two adjacent ranges never count an instruction twice.

I read the addresses in base 16 rather than letting strtoull detect the base. Symbol listings usually print addresses as hexadecimal with leading zeros and no 0x, and automatic detection would take 00010400 for octal. Base 16 accepts that form as well as 0x10400. strtoull on its own also accepts leading spaces and a minus sign, so parseAddress first requires a hexadecimal digit. It then rejects trailing characters and values that overflow. A mistyped from=104zz therefore fails instead of quietly becoming 0x104.

On a bad address, qemu_plugin_install prints the offending argument to stderr and returns -1, since a nonzero result is how a plugin reports that it cannot be installed. It does the same when countFrom is not below countTo, because such a range could only produce a zero that looks like a measurement. I use stderr because qemu_plugin_outs writes to qemu's log, which may well not be enabled. Arguments that match none of the three prefixes are still ignored, as they are now. One thing for users to know is that the addresses are those of the running guest, so a position-independent program needs its load address added to the symbol values.

A check should pin down four things: a run without a range gives the old total, a range that cuts through a block counts only the part inside it, two adjacent ranges add up to the range that spans both, and inputs such as from=, from=-1 or equal bounds are refused. The sum check needs a deterministic single-threaded guest, since additions from several virtual CPUs may race.

@@ -1,12 +1,17 @@
 // A qemu TCG plugin that counts the guest instructions a run executes: each translated block adds
 // its instruction count to one counter, inline, every time it runs. At exit the total goes to the
 // file named by out=FILE (or to qemu's log). Loaded by qemu-arm -plugin libarm-insns.so,out=FILE.
+// from=ADDR and to=ADDR (hexadecimal guest addresses, each optional) narrow the count to the
+// instructions at from and above, and below to.
 //
 // Debian ships no header for qemu's plugin interface; these are the few declarations of its
 // version 1 (qemu 7.2) that the counter uses, as qemu's plugin API defines them.
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,12 +19,15 @@
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_info_t;
 struct qemu_plugin_tb;
+struct qemu_plugin_insn;
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 typedef void (*qemu_plugin_vcpu_tb_trans_cb_t)(qemu_plugin_id_t id, qemu_plugin_tb* tb);
 typedef void (*qemu_plugin_udata_cb_t)(qemu_plugin_id_t id, void* userdata);
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const qemu_plugin_tb* tb);
+qemu_plugin_insn* qemu_plugin_tb_get_insn(const qemu_plugin_tb* tb, size_t idx);
+uint64_t qemu_plugin_insn_vaddr(const qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(qemu_plugin_tb* tb, qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
@@ -37,10 +45,29 @@
 // Inline additions from several virtual CPUs may race; the game's frame runs on one thread.
 uint64_t executed = 0;
 std::string outPath;
+// The guest addresses that count: countFrom is the first, countTo is one past the last.
+uint64_t countFrom = 0;
+uint64_t countTo = UINT64_MAX;
+
+// Always hexadecimal, with or without 0x: symbol listings print leading zeros, which are not octal.
+bool parseAddress(const char* text, uint64_t& address) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    address = std::strtoull(text, &end, 16);
+    return *end == '\0' && errno == 0;
+}
 
 void onTranslate(qemu_plugin_id_t, qemu_plugin_tb* tb) {
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed,
-                                             qemu_plugin_tb_n_insns(tb));
+    // A block may straddle an end of the range, so each instruction is looked at by itself.
+    const size_t total = qemu_plugin_tb_n_insns(tb);
+    uint64_t counted = 0;
+    for (size_t i = 0; i < total; i++) {
+        const uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+        if (address >= countFrom && address < countTo) counted++;
+    }
+    if (counted == 0) return;
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, counted);
 }
 
 void onExit(qemu_plugin_id_t, void*) {
@@ -58,8 +85,20 @@
 } // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv) {
-    for (int i = 0; i < argc; i++)
+    for (int i = 0; i < argc; i++) {
+        bool valid = true;
         if (std::strncmp(argv[i], "out=", 4) == 0) outPath = argv[i] + 4;
+        if (std::strncmp(argv[i], "from=", 5) == 0) valid = parseAddress(argv[i] + 5, countFrom);
+        if (std::strncmp(argv[i], "to=", 3) == 0) valid = parseAddress(argv[i] + 3, countTo);
+        if (!valid) {
+            std::fprintf(stderr, "arm-insns: bad address: %s\n", argv[i]);
+            return -1;
+        }
+    }
+    if (countFrom >= countTo) {
+        std::fprintf(stderr, "arm-insns: from must be below to\n");
+        return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, onTranslate);
     qemu_plugin_register_atexit_cb(id, onExit, nullptr);
     return 0;
